Two controllers of the same model report the same GUID, and the launcher cannot tell them apart. On PlayStation, two players who each pick one of such a pair end up on the same device, so one controller sits idle. Each of them should get a device of their own while an identical one is free, during the sync and when preparing a launch, also under a custom name. Those players also share one stored profile, on N64 too. Saving or renaming it for one player should update the others holding that GUID, so that a later save does not undo it.

The root of the problem is that the GUID is treated as the identity of a device, although it probably only identifies a model. The sync code admits this in its own comment: of two controllers with the same GUID, the earlier in the list counts. That is harmless for one player, but wrong as soon as two players each hold one of a pair.

The sync looks up a player's controller by walking the connected list and stopping at the first entry whose GUID matches. It then writes that entry's instance id into source_pad_instance. The id the player already had is not consulted, so a deliberate choice of the second controller is lost on the next sync. The main loop calls this sync with the current controller list, so the choice hardly survives at all.

Here is an example. The list holds instance 5 and instance 6, both with GUID "aa", player 1 has chosen 5 and player 2 has chosen 6. Under the present lines both lookups stop at the first entry, so both players end up with instance 5. The wanted result is that player 1 stays on 5 and player 2 stays on 6.

Assigning a controller to a player without a GUID has the same flaw. A controller is skipped when another player holds its GUID, so once player 1 holds "aa", both 5 and 6 count as held. Player 2 then falls back to pads[0], which is instance 5 again. The launch preparation has its own version of this loop, which compares GUIDs of earlier players only and fails in the same way.

I want one answer to the question of which connected controller each player uses, worked out before the loops and used by both functions. I call it PadSeats: one list index per player row, or -1. Testing the instance id inside each loop would not be enough, because a player whose id is stale must avoid controllers that later players still validly hold. That requires looking at all rows first.

seat_players works in two passes. In the first, a player whose recorded instance is connected with the matching GUID keeps that controller, unless an earlier player already has it. In the second, every remaining holder of a connected GUID gets the first matching controller nobody has. If there is none, the player shares, preferably on the controller already recorded, otherwise on the first match. An instance of 0 is ignored in the first pass, because the sync itself writes 0 for an absent controller.

I considered letting two players stay on the same instance whenever both have it recorded. That breaks reconnection. If instance 6 is unplugged, player 2 shares 5. When the controller returns as instance 7, a rule that always keeps the recorded id would leave player 2 on 5 for good. With the earlier player taking precedence, player 2 moves to 7. The price is that two players cannot deliberately share one controller while an identical one is idle. It also means that player 2 cannot take player 1's controller from that pair, whereas player 1 choosing 6 makes player 2 move to 5.

For controllers with different GUIDs the results must stay as they are. Each holder of a connected GUID is seated on its only match, so a controller is taken exactly when some player holds its GUID. With A and B connected and player 1 on A, player 2 still gets B and player 3 still gets A. In the sync all rows count, as they do in held_elsewhere. When nothing is connected, the walk over remembered controllers goes on using held_elsewhere, since there is no device to tell apart.

The launch preparation keeps its own rule that only earlier players count. With zero earlier rows nothing is taken, so the first player still receives pads[0] without a special case. There is one small side effect: if two connected controllers both have an empty GUID, the second player now takes the second one instead of falling back to the first. That is the same improvement applied to the empty text, and such a player still gets no profile saved.

The launch preparation also refreshes source_pad_instance only inside the branch for names that are not custom, and only when the device reports a name. A player with a custom-named controller therefore keeps whatever id was there. I move that assignment ahead of the name handling, so any player seated on a connected controller gets the right id. The device name is then taken from that player's own controller. A custom name still comes from the store.

The second half of the problem is the profile, which is stored per GUID and so belongs to both players. rename_gamepad changes the store and the shown name of one player only. Suppose players 1 and 2 hold "aa" and both show "Pad", and player 1 is renamed to "Arcade". Player 2 still shows "Pad" on an N64 profile, which the PlayStation sync does not touch. If player 2 then saves, save_gamepad writes the shown name "Pad" back along with the custom flag, and the rename is gone.

The deadzone behaves in the same way. If player 1 saves 30 while player 2 still has 15, the next save for player 2 stores 15 again. After a successful store write I therefore copy the name and the clamped deadzone to the other players who hold the GUID. The saving player's own deadzone field stays as it is, as today. For a rename, the player asked for must still be named directly, because that operation also works for someone who keeps a GUID while set to another source, and such a player does not count as a holder. Two players who set different deadzones without saving still each write theirs in the launch loop, with the later row winning; I leave that alone, because nothing there says whose value is meant.

Deleting already switches every holder of the GUID to the keyboard. That remains right for a pair of identical controllers, because both depend on the profile being removed. It only needs the shared holder test and a comment that says so.

Tests should pin down the pair with instances 5 and 6: two players without a GUID get one each, and existing choices survive repeated syncs. They should also cover the replacement of 6 by 7, two players sharing when only 5 is connected, and a launch with a custom-named controller and a stale id. On the profile side, an N64 test can rename for player 1, save for player 2 and expect the new name to remain in the store, and another can check that a saved deadzone reaches the other holder but not a player with a different GUID.

@@ -37,12 +37,18 @@
   launcher_text_copy(m->source_pad_name[p], sizeof m->source_pad_name[p], name ? name : "");
 }
 
-// Another player than p holds the controller guid (on Gamepad with that GUID).
+// Player p is on Gamepad with the GUID guid.
+bool holds(const LauncherModel *m, int p, const char *guid) {
+  // The kind is tested as well, because a GUID left over from an earlier choice does not occupy
+  // the controller.
+  return on_gamepad(m, p) && strcmp(m->settings.source_pad_guid[p], guid) == 0;
+}
+
+// Another player than p holds the controller guid.
 bool held_elsewhere(const LauncherModel *m, int p, const char *guid) {
-  // The kind is tested as well, because a GUID left over from an earlier choice does not occupy
-  // the controller. All player rows are searched, including ones not visible.
+  // All player rows are searched, including ones not visible.
   for (int o = 0; o < LAUNCHER_MAX_PLAYERS; ++o)
-    if (o != p && on_gamepad(m, o) && strcmp(m->settings.source_pad_guid[o], guid) == 0) return true;
+    if (o != p && holds(m, o, guid)) return true;
   return false;
 }
 
@@ -68,7 +74,8 @@
                              .name_is_custom = vui_n64_pad_binds_name_is_custom};
 
 // Writes the player's name and deadzone to the store under the controller's GUID, then shows the
-// name that was written. False means nothing was saved, and callers then skip their refresh.
+// name that was written. The other players holding that GUID use the same profile, so they get the
+// name and the deadzone too. False means nothing was saved, and callers then skip their refresh.
 bool save_gamepad(LauncherModel *m, int player, const PadStoreOps &ops) {
   int p = pad_player(m, player);
   if (p < 0 || !on_gamepad(m, p)) return false;
@@ -81,21 +88,34 @@
   // Read before the save and passed back, so that saving keeps a name marked as chosen by the user
   // marked that way.
   int custom = ops.name_is_custom(ops.file(), guid);
-  ops.save_profile(ops.file(), guid, name, custom, clamp_pct(m->settings.deadzone[p]));
+  int deadzone = clamp_pct(m->settings.deadzone[p]);
+  ops.save_profile(ops.file(), guid, name, custom, deadzone);
   set_name(m, p, name);
+  // Otherwise the next save for one of them would put the old values back.
+  for (int o = 0; o < LAUNCHER_MAX_PLAYERS; ++o) {
+    if (o == p || !holds(m, o, guid)) continue;
+    set_name(m, o, name);
+    m->settings.deadzone[o] = deadzone;
+  }
   return true;
 }
 
-// Store and model are changed together, so no refresh is needed. A null or empty name is ignored.
+// Store and model are changed together, so no refresh is needed. The new name is shown for all
+// players holding the GUID. A null or empty name is ignored.
 void rename_gamepad(LauncherModel *m, int player, const char *name, const PadStoreOps &ops) {
   int p = pad_player(m, player);
   if (p < 0 || !name || !*name) return;
-  ops.rename(ops.file(), m->settings.source_pad_guid[p], name);
+  const char *guid = m->settings.source_pad_guid[p];
+  ops.rename(ops.file(), guid, name);
+  // Named directly, as a player set to another source does not count as holding the GUID.
   set_name(m, p, name);
-}
-
-// Removes the profile and moves all players on that controller to the keyboard, not just the one
-// asked for: if players 1 and 3 share a GUID, deleting it for player 1 switches both.
+  for (int o = 0; o < LAUNCHER_MAX_PLAYERS; ++o)
+    if (o != p && holds(m, o, guid)) set_name(m, o, name);
+}
+
+// Removes the profile and moves all players with that GUID to the keyboard, not just the one asked
+// for: if players 1 and 3 share a GUID, deleting it for player 1 switches both. This holds for two
+// controllers of one model as well, because they share the removed profile.
 void delete_gamepad(LauncherModel *m, int player, const PadStoreOps &ops) {
   int p = pad_player(m, player);
   if (p < 0) return;
@@ -103,7 +123,7 @@
   launcher_text_copy(guid, sizeof guid, m->settings.source_pad_guid[p]);
   ops.remove(ops.file(), guid);
   for (int o = 0; o < LAUNCHER_MAX_PLAYERS; ++o)
-    if (on_gamepad(m, o) && strcmp(m->settings.source_pad_guid[o], guid) == 0)
+    if (holds(m, o, guid))
       launcher_model_set_source(m, o, LAUNCHER_SRC_KEYBOARD, 0, nullptr, nullptr);
   // Once, after the last player has been switched.
   launcher_binds_refresh(m);
@@ -120,6 +140,65 @@
 int pads_in_range(const LauncherPadInfo *pads, int count) {
   if (!pads || count < 0) return 0;
   return count > LAUNCHER_PAD_SLOTS ? LAUNCHER_PAD_SLOTS : count;
+}
+
+// The connected controller each player uses, as an index into the list of connected controllers,
+// or -1 for none. Controllers of one model can have the same GUID, so the GUID alone does not tell
+// which of them a player has.
+struct PadSeats {
+  int pad[LAUNCHER_MAX_PLAYERS];
+};
+
+// One of the first `rows` players uses the controller at index pad.
+bool seat_taken(const PadSeats &seats, int pad, int rows) {
+  for (int o = 0; o < rows; ++o)
+    if (seats.pad[o] == pad) return true;
+  return false;
+}
+
+// The player's recorded instance is this very device. Instance 0 stands for no device.
+bool on_device(const LauncherModel *m, int p, const LauncherPadInfo &pad) {
+  int32_t instance = m->source_pad_instance[p];
+  return instance != 0 && instance == static_cast<int32_t>(pad.instance_id);
+}
+
+// Seats all player rows that hold the GUID of a connected controller. The model is only read.
+PadSeats seat_players(const LauncherModel *m, const LauncherPadInfo *pads, int count) {
+  PadSeats seats;
+  for (int &pad : seats.pad) pad = -1;
+  // Players whose own device is still connected keep it. Of two on one device the earlier does.
+  for (int p = 0; p < LAUNCHER_MAX_PLAYERS; ++p)
+    for (int i = 0; i < count && seats.pad[p] < 0; ++i)
+      if (pads[i].guid[0] && holds(m, p, pads[i].guid) && on_device(m, p, pads[i]) &&
+          !seat_taken(seats, i, LAUNCHER_MAX_PLAYERS))
+        seats.pad[p] = i;
+  // The others take the first device with their GUID that is free. When none is, they share: the
+  // device they had, or else the first one in the list.
+  for (int p = 0; p < LAUNCHER_MAX_PLAYERS; ++p) {
+    if (seats.pad[p] >= 0) continue;
+    int shared = -1;
+    for (int i = 0; i < count && seats.pad[p] < 0; ++i) {
+      if (!pads[i].guid[0] || !holds(m, p, pads[i].guid)) continue;
+      if (!seat_taken(seats, i, LAUNCHER_MAX_PLAYERS))
+        seats.pad[p] = i;
+      else if (shared < 0 || on_device(m, p, pads[i]))
+        shared = i;
+    }
+    if (seats.pad[p] < 0) seats.pad[p] = shared;
+  }
+  return seats;
+}
+
+// The connected controller of player p, or null.
+const LauncherPadInfo *seat_pad(const PadSeats &seats, const LauncherPadInfo *pads, int p) {
+  return seats.pad[p] < 0 ? nullptr : &pads[seats.pad[p]];
+}
+
+// Makes the controller at index pad the source of player p.
+void take_pad(LauncherModel *m, int p, const LauncherPadInfo *pads, int pad, PadSeats *seats) {
+  const LauncherPadInfo &pick = pads[pad];
+  seats->pad[p] = pad;
+  launcher_model_set_source(m, p, LAUNCHER_SRC_GAMEPAD, static_cast<int>(pick.instance_id), pick.name, pick.guid);
 }
 
 }  // namespace
@@ -203,11 +282,13 @@
 
 // Matches the visible gamepad players with the connected controllers. A player without a GUID is
 // given a controller, or a remembered one if none is connected; a player with a GUID gets its name
-// and instance brought up to date.
+// and instance brought up to date. Players holding the same GUID get a device each while there are
+// enough connected devices with it.
 void launcher_binds_sync_psx_pad_sources(LauncherModel *model, const LauncherPadInfo *pads, int count) {
   if (!binds_key_is(model, "psx")) return;
   count = pads_in_range(pads, count);
   const char *file = binds_psx_pad_file();
+  PadSeats seats = seat_players(model, pads, count);
   int visible = launcher_model_visible_player_count(model);
   // The per-player arrays end at LAUNCHER_MAX_PLAYERS.
   if (visible > LAUNCHER_MAX_PLAYERS) visible = LAUNCHER_MAX_PLAYERS;
@@ -217,15 +298,15 @@
     if (!s.source_pad_guid[p][0]) {
       if (count > 0) {
         // Stays the choice when no controller is free, so players may share. With controllers A
-        // and B connected and player 1 on A, player 2 gets B and player 3 gets A again.
-        const LauncherPadInfo *pick = &pads[0];
+        // and B connected and player 1 on A, player 2 gets B and player 3 gets A again, also when
+        // A and B have the same GUID.
+        int pick = 0;
         for (int i = 0; i < count; ++i)
-          if (pads[i].guid[0] && !held_elsewhere(model, p, pads[i].guid)) {
-            pick = &pads[i];
+          if (pads[i].guid[0] && !seat_taken(seats, i, LAUNCHER_MAX_PLAYERS)) {
+            pick = i;
             break;
           }
-        launcher_model_set_source(model, p, LAUNCHER_SRC_GAMEPAD, static_cast<int>(pick->instance_id), pick->name,
-                                  pick->guid);
+        take_pad(model, p, pads, pick, &seats);
       } else {
         char guid[40], ignored[64];
         // Nothing is connected: takes the first known controller no other player holds. The walk
@@ -243,11 +324,7 @@
       continue;
     }
     const char *guid = s.source_pad_guid[p];
-    const LauncherPadInfo *live = nullptr;
-    // Stops at the first match, so of two controllers with the same GUID the earlier in the list
-    // counts.
-    for (int i = 0; i < count && !live; ++i)
-      if (strcmp(pads[i].guid, guid) == 0) live = &pads[i];
+    const LauncherPadInfo *live = seat_pad(seats, pads, p);
     char stored[64];
     vui_psx_pad_binds_name(file, guid, stored, sizeof stored);
     if (live) {
@@ -278,36 +355,35 @@
 }
 
 // Run before a launch: gives each gamepad player lacking a GUID a connected controller and saves a
-// profile for those who have one. Unlike the sync it covers all player rows, not just the visible
-// ones.
+// profile for those who have one, with the instance of a connected controller brought up to date.
+// Unlike the sync it covers all player rows, not just the visible ones.
 void launcher_binds_prepare_psx_launch(LauncherModel *model, const LauncherPadInfo *pads, int count) {
   if (!binds_key_is(model, "psx")) return;
   count = pads_in_range(pads, count);
   const char *file = binds_psx_pad_file();
   LauncherHostSettings &s = model->settings;
+  PadSeats seats = seat_players(model, pads, count);
   for (int p = 0; p < LAUNCHER_MAX_PLAYERS; ++p) {
     if (!on_gamepad(model, p)) continue;
     if (!s.source_pad_guid[p][0]) {
       // Without a connected controller there is no GUID to save under, so the player is left as
       // is.
       if (count == 0) continue;
-      const LauncherPadInfo *pick = &pads[0];
+      int pick = 0;
       // The first player takes pads[0] outright. Later ones take the first controller no earlier
-      // player holds, or pads[0] when all are held.
-      for (int i = 0; p > 0 && i < count; ++i) {
-        bool held = false;
-        for (int o = 0; o < p && !held; ++o)
-          held = on_gamepad(model, o) && strcmp(s.source_pad_guid[o], pads[i].guid) == 0;
-        if (!held) {
-          pick = &pads[i];
+      // player uses, or pads[0] when all are in use.
+      for (int i = 0; i < count; ++i)
+        if (!seat_taken(seats, i, p)) {
+          pick = i;
           break;
         }
-      }
-      launcher_model_set_source(model, p, LAUNCHER_SRC_GAMEPAD, static_cast<int>(pick->instance_id), pick->name,
-                                pick->guid);
+      take_pad(model, p, pads, pick, &seats);
       if (!s.source_pad_guid[p][0]) continue;  // a controller without a GUID has no profile
     }
     const char *guid = s.source_pad_guid[p];
+    const LauncherPadInfo *live = seat_pad(seats, pads, p);
+    // Whatever the controller is called, the launch needs the device the player really has.
+    if (live) model->source_pad_instance[p] = static_cast<int32_t>(live->instance_id);
     int custom = vui_psx_pad_binds_name_is_custom(file, guid);
     char name[64];
     // A custom name is read from the store and never replaced by the device's. Otherwise the
@@ -320,12 +396,7 @@
         launcher_text_copy(name, sizeof name, model->source_pad_name[p]);
       else
         launcher_binds_pad_fallback_name(guid, name);
-      for (int i = 0; i < count; ++i)
-        if (strcmp(pads[i].guid, guid) == 0 && pads[i].name[0]) {
-          launcher_text_copy(name, sizeof name, pads[i].name);
-          model->source_pad_instance[p] = static_cast<int32_t>(pads[i].instance_id);
-          break;
-        }
+      if (live && live->name[0]) launcher_text_copy(name, sizeof name, live->name);
     }
     set_name(model, p, name);
     // The custom flag is written back unchanged, and the deadzone is limited to 0 to 100.
